The currentTargetName test describes the wrong rule: it says an unfinished copy always answers with the original's name. A copy that was published before and is being published again should keep the name of its last published revision. Correct the description and pin that case, plus a finished copy without a target and a pending copy with an empty revision list, so nobody changes the program to match the wrong rule.

The comment above the CurrentTargetName test makes finished the first question: an unfinished copy answers with the original's name, and the last published revision counts only once the copy is finished. RemoteEdit declares another order for currentTargetName(): the last revision's target, else targetName once finished, else the original name. There, finished guards targetName and nothing else. The declared order also makes sense, because the name a file is published under now does not change just because another publication has started.

The difference matters for a copy that was published before and is being published again. Take finished false, targetName "final.txt" and revisions whose targets are "first.txt" and "second.txt". By the present comment the answer is report.txt, the original's name. By the declared order it is second.txt. Someone who trusts the comment could move the finished check in front of the revisions, and the table probably has no row that would notice, though I still have to check the earlier rows for that. I therefore rewrite the comment to follow the declared order and add a row with exactly these values that expects second.txt. The three names differ, so a wrong precedence shows up as a wrong string.

I correct the test's description and not the method, because the declaration is explicit and callers rely on its result. Changing only the comment would be too little, since nothing would then hold the program to the corrected rule. A separate test is not needed either: the loop already starts each row from newCopy(), applies the change and reports the row's name on a mismatch, so more rows fit without touching it.

Two more rows cover the fallbacks. A finished copy with no targetName and no revision has to give report.txt, because being finished does not supply a name by itself. A pending copy with an empty revision list and targetName "final.txt" also has to give report.txt: the list has no last element, and targetName does not count yet. The existing row for an empty list expects final.txt, so together the two rows show that an empty list is treated like a missing one and that finished then decides between targetName and the original's name.

The new rows rely on newCopy() leaving finished false and setting neither targetName nor revisions. I want that dependency written down in the first new row, because the row looks incomplete without it. All three expectations follow from the declared order, so they should hold for the program as it stands, and no production code has to change. The existing expectations stay in place. If one of the new rows did fail, the method would contradict its own declaration, and that is what this table should reveal.

@@ -292,9 +292,10 @@
     EXPECT_FALSE(damaged.hasSameSavedState(damaged));
 }
 
-// While a copy is unfinished the answer is the original's name, even with targetName set. Once it
-// is finished, the target of the last published revision comes first and targetName is used when
-// there is no revision.
+// The target of the last published revision comes first, whether or not the copy is finished: a
+// further publication under way does not change the name the file is published under now. Without
+// a revision, targetName counts only once the copy is finished, and in every other case the answer
+// is the original's name.
 TEST(RemoteEditRecord, CurrentTargetName) {
     struct Case {
         const char* what;
@@ -330,6 +331,25 @@
              edit.publishedRevisions.emplace();
          },
          "final.txt"},
+        {"published before and pending again",
+         [](RemoteEdit& edit) {
+             // finished stays false, as newCopy() leaves it. The pending publication writes to
+             // final.txt, but until it completes the file is still published as second.txt.
+             edit.targetName = "final.txt";
+             edit.publishedRevisions = {{{}, RemoteEntry("first.txt", EntryKind::file), {}, {}},
+                                        {{}, RemoteEntry("second.txt", EntryKind::file), {}, {}}};
+         },
+         "second.txt"},
+        {"finished without a target", [](RemoteEdit& edit) { edit.finished = true; },
+         "report.txt"},
+        {"an empty revision list while pending",
+         [](RemoteEdit& edit) {
+             // The empty list gives no name, and targetName does not count before the copy is
+             // finished, so only the original's name is left.
+             edit.targetName = "final.txt";
+             edit.publishedRevisions.emplace();
+         },
+         "report.txt"},
     };
     for (const Case& test : cases) {
         RemoteEdit edit = newCopy();
